When the daily wheel's wait runs out while the lucky wheel window is open, the window changes its text to "Spin now!" but offers no way to do it: the only visible button is Close. The player has to leave the window and open it again from outside.

The open window should let the player start the spin as soon as the wheel is ready, under the same rules as a spin that opens the window. That button should show only while the wheel is ready. The countdown, stopping, closing and reward panel should behave as they do today.

The window draws itself from TimedBonuses on every refresh, and SpinState has four values: Idle, Spinning, Stopping and Won. Idle covers two situations that mean opposite things to the player. Either the wheel still waits, or the wait is over and the wheel may be spun. The present refresh knows the difference, because it asks FortuneWheelAvailable() when it picks the status text, but it uses the answer only for that text.

The button lines below it look at spinState alone. Stop shows while the state is Spinning, and Close shows while it is Idle or Spinning. In Idle the player therefore gets Close and nothing else, whichever sentence stands above it. The onShow callback does not help either, because it calls StartSpin only when the state is already Spinning at the moment the window appears. A window opened during the wait snaps the wheel to a slot and leaves it there.

An example shows the gap. With spinState Idle and fortuneWheelTimeCount at 5, the status reads "Spin again in 00:00:05" in the English fallback, and Close is the only one of the two lower buttons that shows. That is right. Five counts later the value is 0, FortuneWheelAvailable() is true and the status reads "Spin now!", yet the buttons are the same as before. The text invites an action that the window cannot perform. With the new lines the count of 5 gives the same picture as today, while the count of 0 gives "Spin now!" with a Spin button beside Close.

I want that distinction made in one place instead of adding another availability test beside the status text. A small enum in the anonymous namespace, SpinnerFace, names what the window shows: Waiting, Ready, Spinning, Stopping or Won. FaceOf derives it from the bonus, so Idle becomes Ready or Waiting and the other three states map straight across. The refresh then takes the text, the buttons, the reward panel and the back key from the same value, so the sentence and the button cannot disagree within a refresh.

I considered starting the wheel automatically when the count reaches zero, since a window opened on a ready wheel turns at once. I decided against it. A player who is only reading the countdown has not asked for a spin, and the day's draw would then happen without any press. A button also agrees with the text already there, which is worded as an invitation. The string table has a row for the caption too, StringRow::kSpin, so the button can be localised like its neighbours.

The press goes through OpenStopSpinnerWindow, the rule that draws the slot and returns false while the wheel waits or turns. Only when it returns true does the handler call StartSpin on the view. This matters because the slot has to be fixed before Stop is pressed, and setting spinState from this file would bypass the draw. Its name suggests that it also raises the window's flag, which is harmless when the flag is already up. I still have to check that it does nothing else that would disturb a window already in front.

One case needs a guard. Closing lowers the window's flag and the panel then slides out, which takes a fraction of a second, and the button is probably still pressable during that time. A spin begun then would draw a slot and turn a wheel that nobody can see, or perhaps bring the window back. The handler therefore returns early when spinnerWindowShown is false. I put the check in the handler because I am not certain that refresh still runs during the slide, so hiding the button there would not be enough.

Spin takes the same place as Stop, left of Close. The two belong to different faces, so at most one of them is shown after a refresh, and the player finds the wheel's control in one spot throughout. I give the position and size names so that both buttons use the same values, and those values are the ones Stop has now. Spin has no icon, since the check mark on Stop would say the wrong thing.

Sharing the place has one consequence: a quick double tap on Spin can land its second tap on Stop. I accept that. The slot is already drawn when the wheel starts, so an early stop cannot change the prize, and WheelView makes at least one more turn before it rests. Delaying Stop would avoid it, but it would also change the spin that starts when the window opens.

The other faces keep their results. In Spinning, Stop and Close show and the status is empty. In Stopping, all three lower buttons are hidden. In Won, the reward panel shows and the back key goes to OK, while in every other face it goes to Close. The condition for Close is now written as neither Stopping nor Won, which over the four spin states is exactly the old Idle or Spinning. The face is still read after the wheel's update, for the reason the existing comment gives, so a stop reported in this refresh shows its result at once.

Some comments have to follow. The opening description says when the wheel turns and needs the second way to start it. The remark above onShow says that a spin must already be in the Spinning state or the wheel stands still; that stays true at the moment of showing, but the wheel can now be started afterwards. The remark about Stopping speaks of two hidden buttons and should cover the new one. The onShow code itself stays as it is, because snapping to the last slot is still right for both Ready and Waiting.

A test should open the window with a wait running and check that SpinButton is hidden while CloseButton shows. It should then bring fortuneWheelTimeCount to 0, let a frame run, and check that SpinButton is visible and StopButton is not. Pressing it should move spinState to Spinning, and after the next refresh StopButton should have taken its place. From there the usual stop should end on spinnerRewardNum, as it does for a spin that opened the window.

Two further checks are worth having. One presses Spin after spinnerWindowShown has gone down and expects spinState to stay Idle. The other opens the window on a spin that is already running and expects SpinButton to be hidden from its first refresh, so that the usual way in looks the same as before.

@@ -1,7 +1,8 @@
 // "spinner": the daily lucky wheel. Opened when it may be spun, it turns at once; the stop
 // button slows it onto the slot drawn at the start, and once it rests the prize is paid and
 // shown ("spinner_reward"), with the video that pays it once more ("spinner_reward2"). While the
-// wheel waits, the window says until when.
+// wheel waits, the window says until when; if the wait runs out with the window open, the spin
+// button starts the wheel from there.
 
 #include <memory>
 #include <string>
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr engine::Vec2 kPanelSize{960.0f, 1380.0f};
+// The spin and the stop button share one place, left of the close button: at most one of them
+// shows at a time.
+constexpr engine::Vec2 kWheelButtonAt{-200.0f, -520.0f};
+constexpr engine::Vec2 kWheelButtonSize{380.0f, 150.0f};
+
+// What the window shows: the spin state, with Idle split by whether the wheel may be spun now.
+enum class SpinnerFace { Waiting, Ready, Spinning, Stopping, Won };
+
+SpinnerFace FaceOf(const TimedBonuses& bonus) {
+    using State = TimedBonuses::SpinState;
+    switch (bonus.spinState) {
+        case State::Spinning:
+            return SpinnerFace::Spinning;
+        case State::Stopping:
+            return SpinnerFace::Stopping;
+        case State::Won:
+            return SpinnerFace::Won;
+        case State::Idle:
+            break;
+    }
+    return bonus.FortuneWheelAvailable() ? SpinnerFace::Ready : SpinnerFace::Waiting;
+}
 }  // namespace
 
 // Builds the window once; from then on the three window callbacks and the button handlers do the
@@ -44,8 +67,22 @@
     });
     engine::Node& status =
         UiKit::Label(panel, "Status", "", {0.0f, -330.0f}, {880.0f, 80.0f}, 46.0f, "title");
+    engine::Button& spin = UiKit::MakeButton(
+        panel, "SpinButton", "button_gold", kWheelButtonAt, kWheelButtonSize,
+        [&bonus, wheel] {
+            // Once closed, the window is only sliding out: a spin begun now would turn unseen.
+            if (!bonus.spinnerWindowShown) {
+                return;
+            }
+            // The slot is drawn here, as for a spin that opens the window; a refused spin leaves
+            // the wheel at rest.
+            if (bonus.OpenStopSpinnerWindow()) {
+                wheel->StartSpin();
+            }
+        },
+        "", "Spin", StringRow::kSpin, ui.languageManager);
     engine::Button& stop = UiKit::MakeButton(
-        panel, "StopButton", "button_gold", {-200.0f, -520.0f}, {380.0f, 150.0f},
+        panel, "StopButton", "button_gold", kWheelButtonAt, kWheelButtonSize,
         [&ui, wheel] {
             // The wheel is told to stop when the popup manager accepts the press; a refused press
             // leaves its motion alone. The slot was fixed by OpenStopSpinnerWindow, so the moment
@@ -77,8 +114,9 @@
     reward.SetActive(false);
 
     window.backButton = &close;
-    // A spin must already be in the Spinning state when the window shows, or the wheel stands
-    // still on the last slot drawn (slot 0 before any draw).
+    // A spin that opens the window is already in the Spinning state when it shows. Otherwise the
+    // wheel stands still on the last slot drawn (slot 0 before any draw) until the spin button
+    // starts it.
     window.onShow = [&bonus, wheel] {
         if (bonus.spinState == TimedBonuses::SpinState::Spinning) {
             wheel->StartSpin();
@@ -86,32 +124,32 @@
             wheel->SnapTo(bonus.spinnerRewardNum);
         }
     };
-    window.refresh = [&ui, &bonus, &window, wheel, prize, &status, &stop, &close, &reward, &ok,
-                      &twice] {
+    window.refresh = [&ui, &bonus, &window, wheel, prize, &status, &spin, &stop, &close, &reward,
+                      &ok, &twice] {
         // Unscaled time, so the wheel does not follow the game's time scale; without a runtime the
         // step is 0.
         const float dt = ui.runtime != nullptr ? ui.runtime->time().unscaledDeltaTime() : 0.0f;
         if (wheel->Update(dt)) {
             ui.popups()->OnButton_Main_Spin_StopEnd();
         }
-        using State = TimedBonuses::SpinState;
         // Read after the wheel's update, since reporting the stop may change the state; read
         // earlier, the panel would lag one refresh behind.
-        const State state = bonus.spinState;
-        if (state == State::Idle) {
-            status.text->text = bonus.FortuneWheelAvailable()
-                                    ? ui.Text(StringRow::kWheelReady, "Spin now!")
-                                    : ui.Text(StringRow::kSpinAgainIn, "Spin again in") + " " +
-                                          TimedBonuses::HMS(bonus.fortuneWheelTimeCount);
+        const SpinnerFace face = FaceOf(bonus);
+        if (face == SpinnerFace::Ready) {
+            status.text->text = ui.Text(StringRow::kWheelReady, "Spin now!");
+        } else if (face == SpinnerFace::Waiting) {
+            status.text->text = ui.Text(StringRow::kSpinAgainIn, "Spin again in") + " " +
+                                TimedBonuses::HMS(bonus.fortuneWheelTimeCount);
         } else {
             status.text->text.clear();
         }
-        // While Stopping, both this button and the close button are hidden, leaving the wheel to
+        // While Stopping, the spin, stop and close buttons are all hidden, leaving the wheel to
         // run out.
-        stop.node().SetActive(state == State::Spinning);
-        close.node().SetActive(state == State::Idle || state == State::Spinning);
-        reward.SetActive(state == State::Won);
-        if (state == State::Won) {
+        spin.node().SetActive(face == SpinnerFace::Ready);
+        stop.node().SetActive(face == SpinnerFace::Spinning);
+        close.node().SetActive(face != SpinnerFace::Stopping && face != SpinnerFace::Won);
+        reward.SetActive(face == SpinnerFace::Won);
+        if (face == SpinnerFace::Won) {
             // A local copy, so that the prize row can be given a span of one element.
             const RewardTables::RewardPrize won =
                 RewardTables::presentListRulletBonus[static_cast<std::size_t>(
@@ -123,7 +161,7 @@
         }
         // In the Won state the back key acts through the OK button of the reward panel, which
         // calls the same handler as the close button.
-        window.backButton = state == State::Won ? &ok : &close;
+        window.backButton = face == SpinnerFace::Won ? &ok : &close;
     };
 }
 
